fsListDirectory silently drops a file, folder or special file whenever the system refuses to examine it. A folder that the user may read but not search therefore looks empty, and a folder whose network or FUSE mount has died disappears from its parent, although the directory still records the name and the type. Such entries should be listed with what the directory itself says about them: name, kind, hidden state and identity. Size and both times should read 0, and the read-only attribute should stay clear. Entries that have vanished and links with missing targets must still be left out.

The loop in fsListDirectory calls describe for every name that readdir returns except "." and "..", and it skips the entry when describe returns false. In describe, any failure of the first statx gives false. The comment above it explains false as "vanished, or a link whose target is gone", but the condition is only that statx returned non-zero, so a refusal or an I/O error is treated as if the entry did not exist.

Two ordinary situations reach that path. On Unix, read permission on a directory is enough to get its names, while examining an entry also needs search permission, so in a directory with mode 0444 statx fails with EACCES for an ordinary user. The other situation is a mount point whose FUSE server has died, where statx usually fails with ENOTCONN. In both cases the name exists, readdir has just delivered it, and the caller never learns about it.

Take a directory with mode 0444 that holds a regular file song.mp3 and a folder .cache, listed by a user who is not root. With the present lines statx fails for both names, describe returns false twice, and nothing is pushed into items. The callback gets no entry and the count is 0, which is exactly what an empty directory gives. The browsing code in fs_model.cpp calls fsListDirectory without looking at the result, so even a different return value would not help it there.

The information for a better answer is already at hand, because the dirent carries d_type and d_ino besides the name. I want describe to keep its job as the full examination and to report why it failed, and a second function, describeFromRecord, to fill the entry from the dirent when the examination was not possible. A bool cannot carry three results, so describe returns an Outcome: described, left out, or not examined.

The dividing line is errno after the first statx. ENOENT means that the name disappeared between readdir and statx, and such an entry must stay out as it does today. Any other error says nothing against the entry's existence, so it becomes kNotExamined. I prefer this to a list of tolerated codes such as EACCES, EIO and ENOTCONN, because file systems differ in the code they return, and a forgotten one would make entries disappear again.

Links need separate treatment. The header promises that links are followed to decide what they are and that broken ones are left out. When the second statx fails, the type of the target is unknown whatever the error was, so describe returns kLeftOut there, which matches the present result. For the same reason describeFromRecord rejects DT_LNK: a link that could not even be examined gives no hint whether it leads to a file or a folder. DT_UNKNOWN falls into the same default branch, since some file systems report no types and a guess could present a folder as a file.

The attributes come from d_type in the same terms as the full examination. DT_REG sets no type bit, DT_DIR sets kFsAttrDirectory, and FIFOs, sockets and devices set kFsAttrSystem. The hidden bit depends only on the name, so it works as before. The owner's write permission is unknown, and I leave kFsAttrReadOnly clear rather than claim something that was not checked. Size, modified and created become 0, and toNs already returns 0 for a time it cannot represent, so callers can meet that value today.

The identity needs some care. FsListEntry carries device and inode, and a caller that compares them, perhaps to recognise a folder it has already visited, must not get uninitialised or colliding values. The inode is d_ino, and the matching device is that of the directory that holds the record. I get it once per listing with statx on the open descriptor and AT_EMPTY_PATH, which needs no search permission in the directory. For a dead mount point the pair then names the covered folder in the parent file system, not the root of the dead mount, which is still a sensible identity.

The device number has to be composed the same way in both paths, otherwise identities from the two could not be compared. So the shift by 32 bits moves into deviceOf, together with its comment, and describe uses it as well. A directory on device 8:1 gives 8 * 2^32 + 1, that is 34359738369, for examined and unexamined entries alike. If statx fails even for the directory, directoryDevice returns 0, because a missing device number is no reason to drop the names.

With the new lines, the example directory gives two entries. The entry song.mp3 has attributes 0, and .cache has 0x12, which is kFsAttrHidden plus kFsAttrDirectory. Both have size 0, both times 0, the device of the directory, and their own d_ino. The count becomes 2. A caller that then tries to open song.mp3 will get the permission error itself, which is a clearer signal than a missing name.

I considered returning -1 when no entry can be examined. That would reject a directory whose names were read successfully, and it would do nothing for one dead mount among healthy neighbours. Using d_type for all entries is no option either, because size, times and the owner's permissions come only from statx. The record is therefore just the fallback, and an entry that statx can examine is still filled from statx. The added cost for a normal listing is one statx call on the directory.

A test should create a regular file, a folder and a dot file in a temporary directory, set its mode to 0444, and check the names, attributes, zero size and times, and the count. It has to restore the mode before cleaning up, and it must be skipped for root, because root passes the permission check. A link in the same directory should stay absent. The existing expectations in fs_list_test.cpp probably concern only entries that statx can examine, so they should hold unchanged, but running them will confirm that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     if (t.tv_sec < 0) return 0;
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + t.tv_nsec;
 }
+
+// The device number as one value. The major number fills the upper 32 bits, so 8:1 becomes
+// 8 * 2^32 + 1 and different pairs cannot collide.
+uint64_t deviceOf(const struct statx& sx) {
+    return (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+}
+
+// What came of examining one entry.
+enum class Outcome {
+    kDescribed,
+    kLeftOut,      // vanished, or a link whose target cannot be examined
+    kNotExamined,  // it is there, but the system refuses to tell more
+};
 
 struct Item {
     std::string name;
@@ -41,16 +55,19 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Fills the attributes and times of one entry; false when it should not be
-// listed at all (vanished, or a link whose target is gone).
-bool describe(int dirFd, const char* name, FsListEntry* e) {
+// Fills the attributes and times of one entry; e is filled only for kDescribed.
+Outcome describe(int dirFd, const char* name, FsListEntry* e) {
     struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // Only ENOENT says that the entry is gone. A folder without search permission or a dead
+        // mount point fails in other ways, and its name still belongs in the listing.
+        return errno == ENOENT ? Outcome::kLeftOut : Outcome::kNotExamined;
+    }
     uint32_t attrs = 0;
     if (S_ISLNK(sx.stx_mode)) {
         // Decide by the target; the link's own times stand for it.
-        if (statx(dirFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+        if (statx(dirFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+            return Outcome::kLeftOut;
         attrs |= kFsAttrLink;
     }
     if (S_ISDIR(sx.stx_mode))
@@ -63,11 +80,46 @@
     e->size = (attrs & kFsAttrDirectory) ? 0 : sx.stx_size;
     e->modified = toNs(sx.stx_mtime);
     e->created = (sx.stx_mask & STATX_BTIME) ? toNs(sx.stx_btime) : toNs(sx.stx_ctime);
-    // The major number fills the upper 32 bits, so 8:1 becomes 8 * 2^32 + 1 and different pairs
-    // cannot collide.
-    e->device = (static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
+    e->device = deviceOf(sx);
     e->inode = sx.stx_ino;
+    return Outcome::kDescribed;
+}
+
+// Fills an entry from its directory record alone, for one that could not be examined. Size and
+// times are unknown and become 0; the read-only bit stays clear. False when the record does not
+// settle what the entry is: a link, whose target decides, or an unreported type.
+bool describeFromRecord(const struct dirent* d, uint64_t device, FsListEntry* e) {
+    uint32_t attrs = 0;
+    switch (d->d_type) {
+        case DT_REG:
+            break;
+        case DT_DIR:
+            attrs |= kFsAttrDirectory;
+            break;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            attrs |= kFsAttrSystem;
+            break;
+        default:
+            return false;
+    }
+    if (d->d_name[0] == '.') attrs |= kFsAttrHidden;
+    e->attributes = attrs;
+    e->size = 0;
+    e->modified = 0;
+    e->created = 0;
+    e->device = device;
+    e->inode = d->d_ino;
     return true;
+}
+
+// The device that holds the open directory, or 0 when it cannot be told.
+uint64_t directoryDevice(int dirFd) {
+    struct statx sx;
+    if (statx(dirFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &sx) != 0) return 0;
+    return deviceOf(sx);
 }
 
 }  // namespace
@@ -83,11 +135,16 @@
         close(fd);
         return -1;
     }
+    // The inode number in a directory record belongs to the device of the directory.
+    const uint64_t device = directoryDevice(dirfd(dir));
     std::vector<Item> items;
     while (struct dirent* d = readdir(dir)) {
         if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
         Item item;
-        if (!describe(dirfd(dir), d->d_name, &item.entry)) continue;
+        Outcome outcome = describe(dirfd(dir), d->d_name, &item.entry);
+        if (outcome == Outcome::kLeftOut) continue;
+        if (outcome == Outcome::kNotExamined && !describeFromRecord(d, device, &item.entry))
+            continue;
         item.name = d->d_name;
         items.push_back(std::move(item));
     }
